The manual screen is covered by one long test, so a failed assertion while turning pages hides everything about the buttons and the contents. It is also weak in places. It never sends a finger down through the touch handlers, tries stray touches on one button area only, and merely counts the contents entries, so a doubled entry could hide a missing one. Please let each concern fail separately under its own test name, keeping what is checked today. Stray touches should be tried on every button, one tap should act once, and the contents should list the titled pages exactly, in page order.

The test I am about to change covers four concerns in one body: where the manual opens, turning its pages, which touches the buttons act on, and the contents entries. They share one RecordingManual, so each part starts from whatever state the part before it leaves. The contents loop, for instance, begins only after a press of Button::About has brought the manual back to page 0. A fatal assertion anywhere earlier ends the test, and the later parts then report nothing at all.

Independence is the first thing I want, so each concern gets its own TEST and its own RecordingManual. The opening checks stay where they are. The page-turning test calls setStartPage(0) first, because the old sequence reaches that point with the title page just opened, and setStartPage redraws. I prefer this to relying on what a newly constructed manual shows before anything has asked it to redraw.

I considered a fixture class with the manual as a member, but it would buy little here. RecordingManual is already the helper, and one local variable per test is shorter than a SetUp. The shown lambda can stay in the page-turning test, because that remains its only user. The cost of splitting is that the long test name disappears, so anyone who filters on it has to use one of the new names.

The page-turning part currently ends with a press of NextPage whose effect is checked only later, by EXPECT_EQ(manual.currentPage(), last) after the Back and Website presses. Once those presses live elsewhere, that last turn needs its own expectation. I compare shown() with the last page number, the left arrow and the text. With 50 pages, last is 49 and the expected string is "49 / 49 < text", which also confirms that the right arrow is not lit.

The touch part claims that only a finger coming down acts, but it proves just half of that. It sends a move, a lift and a cancelled touch to the centre of buttonAreas()[0] and expects nothing to happen. Every press that does act goes through press, which calls pressAt directly. If fingerDown stopped calling pressAt, these lines would still pass although the real screen would be dead. The new tap helper therefore sends touchesBegan, touchesMoved and touchesEnded for one finger, in the order a real tap produces them.

Where the stray touches are tried matters too. The present code tries them on the last page, where there is no next page to turn to. A stray move that turned forward would go unnoticed there even if the touched area were the NextPage one. I start from numberOfPages() / 2 instead, where a page can turn either way, and I loop over every area that buttonAreas() returns. After each area the page must still be the middle one, and after the loop backs and websites must both be zero.

With 50 pages, middle is 25. A tap on NextPage must give 26, and a tap on PreviousPage must give 25 again. If the move or the lift turned a page as well, the first tap would end at 27 or 28 and the check would fail. The header of ManualView promises one turn per finger coming down, and of the finger handlers the class overrides only fingerDown, so these expectations should hold today.

Back, Website and About then go through the same tap. The combined check backs * 10 + websites == 11 stays, and it now also shows that one whole tap calls each hook once. About must still open page 0. Using pressAt for these three would repeat what the other tests already exercise, whereas a tap covers the route a player's finger takes.

The contents part has a subtler weakness. It checks that each entry opens the page it names and that this page is titled, and then compares the number of entries with the number of titled pages from page 3 on. Equal counts do not mean equal sets. Suppose the titled pages were 3, 4 and 5 and the entries led to 3, 3 and 5. Each entry would open its own titled page and 3 would equal 3, so the present lines would pass with page 4 missing from the contents.

Collecting the opened pages in a vector and comparing it with the titled page numbers settles this. In that example {3, 3, 5} differs from {3, 4, 5}, and the failure message prints both lists. The comparison also fixes the order. I am comfortable with that because ManualPages documents the contents as being in page order, and the loop visits contents page 1 before page 2, row by row. Sorting first would hide a shuffled contents page, so I compare the vectors as they are.

In the same loop I can pin down contentsEntryAt, which these lines do not call today. The point in the middle of the entry's title must give the entry's page while the contents page is showing. After the press, the same point must give -1, because the header promises that value away from the contents pages. Without that, a touch on an ordinary page could jump to another topic. I have not read the function's body, so this expectation rests on its documented contract. The target is still copied before the press, because entry is a reference into the manual and probably changes when the page does.

The remaining needs are small. The file now names std::vector itself, so it should include the vector header directly. The comments have to follow the split, with the page-turning description moving to its own test and the finger and contents comments saying what is now guaranteed. Nothing in the manual itself needs to change, since every new expectation describes behaviour that its headers already promise or that the present checks already establish.

@@ -2,6 +2,7 @@
 // entries, and each page shown below its title.
 
 #include <cmath>
+#include <vector>
 
 #include "screens/LibraryTestSupport.h"
 #include "screens/ManualPages.h"
@@ -24,6 +25,13 @@
     int backs = 0;
     int websites = 0;
     void press(Button b) { pressAt(library_test::inside<Button>(buttonAreas(), b)); }
+    // One finger coming down on b, moving there and lifting.
+    void tap(Button b) {
+        const Point p = library_test::inside<Button>(buttonAreas(), b);
+        touchesBegan({testsupport::down(1, p)});
+        touchesMoved({testsupport::move(1, p, p)});
+        touchesEnded({testsupport::up(1, p)});
+    }
 
 protected:
     void goBack() override { ++backs; }
@@ -34,12 +42,8 @@
 
 // The page each screen names (checked with the shell's table) opens below
 // its heading; the title page has none, and a page the manual does not have
-// keeps the page where the reader left it. The texts read sideways. Then,
-// turning through every page: the page number, the arrows and the text on
-// show; each page titled or running on from the page before with a newline,
-// shown below its title and rule; and no page before the first or after the
-// last.
-TEST(ManualView, OpensAtAPageTurnsThroughPagesShownBelowATitleAndRuleAndFromTheContents) {
+// keeps the page where the reader left it. The texts read sideways.
+TEST(ManualView, OpensAtTheScreensPageWithItsTextsSideways) {
     RecordingManual manual;
     for (const Label* label :
          {&manual.pageNumberLabel(), &manual.titlePageLabel(), &manual.manualTextLabel()})
@@ -55,6 +59,15 @@
     manual.setStartPage(ManualPages::helpPage(ScreenHost::kMainMenu));
     EXPECT_EQ(manual.currentPage(), 0);
     EXPECT_GT(manual.titlePageLabel().alpha(), 0);
+}
+
+// Turning through every page: the page number, the arrows and the text on
+// show; each page titled or running on from the page before with a newline,
+// shown below its title and rule; and no page before the first or after the
+// last.
+TEST(ManualView, TurnsThroughEveryPageShownBelowItsTitleAndRule) {
+    RecordingManual manual;
+    manual.setStartPage(0);
     const auto pages = ManualPages::create();
     const auto shown = [&] {
         return manual.pageNumberLabel().text() + (manual.leftArrow().alpha() == 1 ? " <" : "") +
@@ -80,19 +93,41 @@
     manual.press(Button::PreviousPage);
     EXPECT_EQ(shown(), std::to_string(last - 1) + of + " < > text");
     manual.press(Button::NextPage);
-    // Only a finger coming down acts; Back and Website leave the page alone.
-    const Point p = manual.buttonAreas()[0].rect.center();
-    manual.touchesMoved({testsupport::move(1, p, p)});
-    manual.touchesEnded({testsupport::up(1, p)});
-    manual.touchesCancelled({testsupport::touch(1, TouchPhase::Stationary, p, p)});
-    manual.press(Button::Back);
-    manual.press(Button::Website);
-    EXPECT_EQ(manual.currentPage(), last);
+    EXPECT_EQ(shown(), std::to_string(last) + of + " < text");
+}
+
+// Only a finger coming down acts, once, on every button: tried in the middle
+// of the manual, where a page could turn either way. Back and Website leave
+// the page alone.
+TEST(ManualView, ButtonsActOnceForEachFingerComingDown) {
+    RecordingManual manual;
+    const int middle = manual.numberOfPages() / 2;
+    manual.setStartPage(middle);
+    for (const auto& area : manual.buttonAreas()) {
+        const Point p = area.rect.center();
+        manual.touchesMoved({testsupport::move(1, p, p)});
+        manual.touchesEnded({testsupport::up(1, p)});
+        manual.touchesCancelled({testsupport::touch(1, TouchPhase::Stationary, p, p)});
+        EXPECT_EQ(manual.currentPage(), middle);
+    }
+    EXPECT_EQ(manual.backs + manual.websites, 0);
+    manual.tap(Button::NextPage);
+    EXPECT_EQ(manual.currentPage(), middle + 1);
+    manual.tap(Button::PreviousPage);
+    EXPECT_EQ(manual.currentPage(), middle);
+    manual.tap(Button::Back);
+    manual.tap(Button::Website);
+    EXPECT_EQ(manual.currentPage(), middle);
     EXPECT_EQ(manual.backs * 10 + manual.websites, 11);
-    manual.press(Button::About); // the gold "S": the title page
+    manual.tap(Button::About); // the gold "S": the title page
     EXPECT_EQ(manual.currentPage(), 0);
-    // Every contents entry opens its titled page, one entry for every titled page.
-    int entries = 0;
+}
+
+// Every contents entry opens its titled page, and the entries of both
+// contents pages name each titled page once, in page order.
+TEST(ManualView, ContentsEntriesOpenEveryTitledPageInOrder) {
+    RecordingManual manual;
+    std::vector<int> opened;
     for (int contentsPage : {1, 2}) {
         for (int row = 0; row < ManualView::kMaxContentsEntries; ++row) {
             manual.press(Button::Contents);
@@ -102,16 +137,22 @@
             const ManualView::ContentsEntry& entry = manual.contentsEntry(row);
             if (entry.page < 0)
                 continue;
-            ++entries;
             SCOPED_TRACE(entry.title->text());
             // The middle of the entry's title, where a finger would touch it.
             const int target = entry.page;
-            manual.pressAt(entry.title->convertPointTo(
-                {entry.title->bounds().width / 2, entry.title->bounds().height / 2}, &manual));
+            const Point p = entry.title->convertPointTo(
+                {entry.title->bounds().width / 2, entry.title->bounds().height / 2}, &manual);
+            EXPECT_EQ(manual.contentsEntryAt(p), target);
+            manual.pressAt(p);
             EXPECT_EQ(manual.currentPage(), target);
+            EXPECT_EQ(manual.contentsEntryAt(p), -1); // no contents page any more
+            opened.push_back(target);
             EXPECT_TRUE(titled(manual.pages()[static_cast<size_t>(target)]));
         }
     }
-    // One entry for every titled page.
-    EXPECT_EQ(entries, std::count_if(manual.pages().begin() + 3, manual.pages().end(), titled));
+    std::vector<int> titledPages;
+    for (int i = 3; i < manual.numberOfPages(); ++i)
+        if (titled(manual.pages()[static_cast<size_t>(i)]))
+            titledPages.push_back(i);
+    EXPECT_EQ(opened, titledPages);
 }
